The clip test for depth and components does three jobs in one body: it checks how depth texts map, how component texts map, and what is reported for a None on a connected clip. It writes out the host's mapped and unmapped property names again for each job, and repeats almost the same error line four times. A failure therefore says little about which behaviour broke. Please give the three behaviours separate tests that share their setup, with the repeated host writes and error text stated once. Keep every existing check; the old combined test name may go.

The test ClipDepthAndComponentsAreMappedAndANoneOnAConnectedClipIsReported says in its own name that it covers several things. It builds an effect, fetches the clip Source, takes a reference p to the host's properties for that clip, and then works through depth texts, component texts and None reports in one body. Nothing in it is wrong, but it is long, and the later parts run on whatever property values the earlier parts leave behind.

The repetition comes from how the host describes a clip. Depth has a mapped property, OfxImageEffectPropPixelDepth, and an unmapped one, OfxImageClipPropUnmappedPixelDepth, and components have a similar pair. The test wants both getters of a pair to see the same text, so it writes both properties every time except for the final Float depth, which goes to the mapped one alone. The depth loop does this, the component loop does this, and the None section does it for both pairs. Someone adding another case has to remember both names, and forgetting one would leave a getter reading a stale text.

The expected error lines repeat in the same way. All four start with "ERROR : Clip Source is connected and has no " and differ only in the ending: "pixel depth.", "unmapped pixel depth.", "pixel component type!" and "unmapped pixel component type!". The endings are what the checks are about, and the common start hides them.

I want a small fixture, ClipValuesTest, derived from EffectInstanceTest. It holds the effect, the fetched clip and the clip's host properties, and it offers setDepths, setComponents and countNoneReports. Three tests then use it, one per behaviour. Deriving from the existing fixture keeps the host instance and the suites as they are. Base classes are constructed first and destroyed last, so the effect is created after the host instance is available and goes away before the base fixture does.

The member order matters. The effect has to come first, because clip is initialised by calling fetchClip on it. The properties reference takes the place of the local p, and I call it clipProps because a one-letter name is too thin for something shared by three tests. The two remaining direct uses, the connected flag and the final Float depth, have to follow that name.

I considered free helper functions that take the property set as an argument and leave the test in one piece. That would remove the repeated names, but the three behaviours would still share one body and one name. I also considered a single table pairing property names with getter member pointers for depth and components together. The two getters of a pair return an enumeration of their own, so such a table would need a template, and the tests would become harder to read than the repetition it removes.

Take the depth row "OfxBitDepthHalf", which expects eBitDepthCustom. Today the loop makes two defineString calls with that text and then compares getPixelDepth and getUnmappedPixelDepth with eBitDepthCustom. With setDepths(c.text) the same two properties receive the same text and the same two comparisons follow. The component row "OfxImageComponentRGB" works alike through setComponents and still expects ePixelComponentCustom from both getters.

For the reports, take the round in which connected is 1. The present check looks for the whole line "ERROR : Clip Source is connected and has no unmapped pixel component type!" and expects one. countNoneReports with "unmapped pixel component type!" assembles exactly that string and passes it to countLines, so the comparison is still with the whole line and the expected count is still 1. When connected is 0, the same call expects 0. I pass the punctuation along with the name because depth lines end in a full stop and component lines in an exclamation mark. I also keep four separate EXPECT_EQ statements, so a failure still points at the query concerned.

Splitting the body means checking that no part needs what an earlier part left behind. The depth and component loops set both properties of their pair in each round. The None test sets both pairs to None itself and defines the connected flag in each round, so it does not depend on the mapping tests. The check that the connection is read only for a None stays at the end of that test, because it clears the log that the None queries have filled.

One comment has to change with the split. The remark that RGB "plays the same part for components" leans on the depth table standing just above it, which is no longer in the same test, so it should explain the custom result on its own terms. The reason for writing both properties moves to the fixture, where the writes now happen. No extra assertion is needed: the existing ones already pin the mapping, the exact report texts and the skipped connection read, and all of them stay.

@@ -32,6 +32,30 @@
   for (const std::string& line : trace.lines()) n += line == text;
   return n;
 }
+
+// Adds an effect whose clip Source is already fetched, together with the host's properties of that
+// clip. The host keeps depth and components twice, mapped and unmapped, as separate properties that
+// the clip reads through separate getters, so each setter here writes both.
+class ClipValuesTest : public EffectInstanceTest {
+ protected:
+  void setDepths(const char* text) {
+    clipProps.defineString("OfxImageEffectPropPixelDepth", {text});
+    clipProps.defineString("OfxImageClipPropUnmappedPixelDepth", {text});
+  }
+  void setComponents(const char* text) {
+    clipProps.defineString("OfxImageEffectPropComponents", {text});
+    clipProps.defineString("OfxImageClipPropUnmappedComponents", {text});
+  }
+  // The line ends in the name of the missing value and a punctuation mark that differs between
+  // depth and components, so the caller passes both.
+  int countNoneReports(const TraceFile& trace, const std::string& missing) const {
+    return countLines(trace, "ERROR : Clip Source is connected and has no " + missing);
+  }
+
+  effecttest::TestEffect effect{hostInstance.handle()};
+  OFX::Clip* clip = effect.fetchClip("Source");
+  ofxtest::PropertySet& clipProps = hostInstance.clip("Source").props();
+};
 }  // namespace
 
 TEST_F(EffectInstanceTest, TheInstanceRecordsItselfInItsHandleUntilItIsDestroyed) {
@@ -152,10 +176,7 @@
   EXPECT_EQ(effect.getOverlayInteracts(), (std::list<OFX::OverlayInteract*>{b}));
 }
 
-TEST_F(EffectInstanceTest, ClipDepthAndComponentsAreMappedAndANoneOnAConnectedClipIsReported) {
-  effecttest::TestEffect effect(hostInstance.handle());
-  OFX::Clip* clip = effect.fetchClip("Source");
-  ofxtest::PropertySet& p = hostInstance.clip("Source").props();
+TEST_F(ClipValuesTest, ADepthTextIsMappedByBothGetters) {
   struct DepthCase {
     const char* text;
     OFX::BitDepthEnum depth;
@@ -171,38 +192,37 @@
                                                    {"OfxBitDepthShortBGR", OFX::eBitDepthShortBGR},
                                                    {"OfxBitDepthFloatBGR", OFX::eBitDepthFloatBGR},
                                                    {"OfxBitDepthHalf", OFX::eBitDepthCustom}}) {
-    p.defineString("OfxImageEffectPropPixelDepth", {c.text});
-    // Mapped and unmapped depth are separate properties read by separate getters, so both are set
-    // in each round.
-    p.defineString("OfxImageClipPropUnmappedPixelDepth", {c.text});
+    setDepths(c.text);
     EXPECT_EQ(clip->getPixelDepth(), c.depth) << c.text;
     EXPECT_EQ(clip->getUnmappedPixelDepth(), c.depth) << c.text;
   }
+}
+
+TEST_F(ClipValuesTest, AComponentsTextIsMappedByBothGetters) {
   struct ComponentCase {
     const char* text;
     OFX::PixelComponentEnum components;
   };
-  // RGB plays the same part for components: a text without its own enumerator becomes
-  // ePixelComponentCustom.
+  // RGB has no enumerator of its own, so it becomes ePixelComponentCustom and is not mistaken for
+  // None.
   for (const ComponentCase& c : std::vector<ComponentCase>{{"OfxImageComponentNone", OFX::ePixelComponentNone},
                                                            {"OfxImageComponentRGBA", OFX::ePixelComponentRGBA},
                                                            {"OfxImageComponentAlpha", OFX::ePixelComponentAlpha},
                                                            {"OfxImageComponentRGB", OFX::ePixelComponentCustom}}) {
-    p.defineString("OfxImageEffectPropComponents", {c.text});
-    p.defineString("OfxImageClipPropUnmappedComponents", {c.text});
+    setComponents(c.text);
     EXPECT_EQ(clip->getPixelComponents(), c.components) << c.text;
     EXPECT_EQ(clip->getUnmappedPixelComponents(), c.components) << c.text;
   }
-
+}
+
+TEST_F(ClipValuesTest, ANoneOnAConnectedClipIsReported) {
   // None on a connected clip: one error line per query; an unconnected clip is silent.
-  p.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthNone"});
-  p.defineString("OfxImageClipPropUnmappedPixelDepth", {"OfxBitDepthNone"});
-  p.defineString("OfxImageEffectPropComponents", {"OfxImageComponentNone"});
-  p.defineString("OfxImageClipPropUnmappedComponents", {"OfxImageComponentNone"});
+  setDepths("OfxBitDepthNone");
+  setComponents("OfxImageComponentNone");
   // The loop value doubles as the expected line count: 1 expects one line from each of the four
   // queries, 0 expects none.
   for (int connected : {1, 0}) {
-    p.defineInt("OfxImageClipPropConnected", {connected});
+    clipProps.defineInt("OfxImageClipPropConnected", {connected});
     // Opened anew in each round, so lines from the connected round do not count in the unconnected
     // one.
     TraceFile trace;
@@ -210,15 +230,14 @@
     clip->getUnmappedPixelDepth();
     clip->getPixelComponents();
     clip->getUnmappedPixelComponents();
-    EXPECT_EQ(countLines(trace, "ERROR : Clip Source is connected and has no pixel depth."), connected);
-    EXPECT_EQ(countLines(trace, "ERROR : Clip Source is connected and has no unmapped pixel depth."), connected);
-    EXPECT_EQ(countLines(trace, "ERROR : Clip Source is connected and has no pixel component type!"), connected);
-    EXPECT_EQ(countLines(trace, "ERROR : Clip Source is connected and has no unmapped pixel component type!"),
-              connected);
+    EXPECT_EQ(countNoneReports(trace, "pixel depth."), connected);
+    EXPECT_EQ(countNoneReports(trace, "unmapped pixel depth."), connected);
+    EXPECT_EQ(countNoneReports(trace, "pixel component type!"), connected);
+    EXPECT_EQ(countNoneReports(trace, "unmapped pixel component type!"), connected);
   }
   // The connection is read only for a None result.
   host.log().clear();
-  p.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthFloat"});
+  clipProps.defineString("OfxImageEffectPropPixelDepth", {"OfxBitDepthFloat"});
   clip->getPixelDepth();
   // With a Float depth there is nothing to report, so the getter saves the host a second property
   // read. The log was cleared above because the None queries had read the connection.
